When a program releases the lock and removes its file just as another one tries to take it, both can go wrong. The refused program's look at the holder's text can block the removal, so a released lock leaves its file behind. The newcomer can also be told that the lock is held by someone, with no text, or that access is denied, although the holder has just gone. The removal should succeed despite such a reader, and the newcomer should get the freed lock. Refusals that last should keep their present result and error, though access denied may come after a short wait.

The trouble sits where a release with removal in one program overlaps an Acquire in another. Release closes its handle and then calls DeleteFileW, ignoring the result. Acquire opens the file once, and on a sharing violation it calls ReadTextAt to learn whom the file belongs to. Each half is sound alone, but neither allows for the other being halfway through. The archive store releases its lock with removal and also takes it through Acquire, so both halves are in real use.

The first fault is in the share mode of ReadTextAt. It opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while that handle is open, Windows refuses any deletion of the file. Suppose the holder has written "pid 41" and calls Release(true) while a refused program is reading that text. DeleteFileW fails with error 32, nobody looks at the result, and the file stays on disk. The next program to lock it gets Acquired with "pid 41" as text, which looks like the leftover of a holder that crashed, although this one released properly.

The second fault is that ReadTextAt returns an empty string whenever its open fails, whatever the reason. Take a newcomer whose CreateFileW fails with 32, after which the holder closes and deletes the file. ReadTextAt then fails with error 2, and Acquire returns HeldByOther with text "" and error 32. At that moment there is no holder and not even a file. With the new code ReadTextAt returns false, Acquire waits 10 ms and opens again, OPEN_ALWAYS creates the file, and the result is Acquired with empty text and error 0.

The reader therefore has to share deletion as well. That alone would move the problem, though. Depending on the Windows version and the file system, a deleted file can keep its name until the last handle closes, and until then a new open is refused with access denied, which is error 5. Today Acquire turns every error except 32 into Failed at once. Letting readers share deletion makes this state easier to reach, so the wider share mode and the repeated open belong together.

I make ReadTextAt return a bool and hand the text back through a parameter. It returns false when its own open fails with kFileNotFound or kAccessDenied. Access denied counts here because the caller has just been refused for sharing and not for its rights, so a removal in progress is the probable cause. Any other failure still means that the file is there but cannot be read, and Acquire then reports HeldByOther with empty text, as it does now. When the file can be read, the refused program gets the text without any wait.

The loop in Acquire has to be bounded, because error 5 is also what a folder under that name or missing rights produce, and the number alone does not tell these apart from an unfinished removal. I settle on five opens with 10 ms between them. A lasting access denial then ends as Failed with error 5, exactly as today, but after four waits, so nominally 40 ms later. That is acceptable for a call that claims a folder. Errors other than 5 and 32 return Failed on the first try. If the last try still ends in a sharing violation without a readable file, the answer remains HeldByOther.

One detail is easy to miss: error is an output, and a refused first try leaves 5 or 32 in it. If a later try succeeds, the caller would receive Acquired together with a stale error number. I therefore set error back to 0 once the loop has ended with an open handle. The text needs no such care, since ReadTextAt assigns it only when it returns true, and Acquire returns straight away in that case.

I also consider deleting the file while it is still held, by asking for DELETE access on the holder's own handle. That would close the gap between CloseHandle and DeleteFileW, but any program that opens the held file without sharing deletion would then be refused, and ordinary file readers commonly do not share it. The holder is meant to let others read, so I reject this. Retrying DeleteFileW in Release is no better: a new holder also makes it fail, and a later try could remove the file that this holder leaves behind.

The order in Release therefore stays, and so does its protection of a new holder. A program that opens the file between the close and the deletion shares only reading, so DeleteFileW fails and the file remains. The comment there says that a file open elsewhere cannot be deleted, which stops being true for our own readers, so I reword it.

A test can pin, without real timing, that a reader sharing deletion does not block the removal. It opens the file with read access and all three share flags, calls Release(true) on the holder, closes the reader and checks that the file is gone. Another test can keep such a reader open for a few milliseconds after the removal while a second lock calls Acquire, and expect Acquired with error 0. A third should check that a lock which stays held still yields HeldByOther with the holder's text, and a folder under the lock's name should still yield Failed with kAccessDenied.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr DWORD kMaxText = 4096;
+// How often Acquire opens the file, and how long it waits in between, while an earlier
+// holder's removal of the file may still be under way.
+constexpr int kOpenTries = 5;
+constexpr DWORD kRetryDelayMs = 10;
 
 using win::AsHandle;
 
@@ -25,14 +29,21 @@
   return text;
 }
 
-std::string ReadTextAt(const std::string& path) {
+// False when the file is gone or just being removed: its holder has let go of it.
+// A file that is there but cannot be read leaves text as it was.
+bool ReadTextAt(const std::string& path, std::string& text) {
   // The holder lets others read, so whoever is refused can tell whom the file belongs to.
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::string text = ReadText(h);
+  // Deletion is shared too: a holder that releases meanwhile must be able to remove its file.
+  HANDLE h = CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const int code = LastSystemError();
+    return code != syserr::kFileNotFound && code != syserr::kAccessDenied;
+  }
+  text = ReadText(h);
   CloseHandle(h);
-  return text;
+  return true;
 }
 }  // namespace
 
@@ -46,14 +57,21 @@
   // (of this or another process) can open the file while one holds it.
   // The reparse point itself is opened, never what it leads to: a link planted under the
   // lock's name would otherwise have us truncate and write another file.
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    h = CreateFileW(win::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
     error = LastSystemError();
-    if (error != syserr::kSharingViolation) return TLockResult::Failed;
-    text = ReadTextAt(path);
-    return TLockResult::HeldByOther;
+    const bool held = error == syserr::kSharingViolation;
+    // A file whose removal is not finished yet refuses its openers with access denied.
+    if (!held && error != syserr::kAccessDenied) return TLockResult::Failed;
+    if (held && ReadTextAt(path, text)) return TLockResult::HeldByOther;
+    if (tries == kOpenTries) return held ? TLockResult::HeldByOther : TLockResult::Failed;
+    // The earlier holder may be removing the file: its name is then free in a moment.
+    Sleep(kRetryDelayMs);
   }
+  error = 0;  // a refused try may have left its number here
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -86,8 +104,9 @@
   if (handle_ == nullptr) return;
   CloseHandle(AsHandle(handle_));
   handle_ = nullptr;
-  // After the close: a file open elsewhere cannot be deleted, and a new holder that
-  // opened it in between keeps it.
+  // After the close, because our own handle would block the deletion. A refused program that
+  // is just reading the text does not block it; its handle can only delay the end of the
+  // removal. A new holder that opened the file in between shares no deletion and keeps it.
   if (removeFile) DeleteFileW(win::Widen(path_).c_str());
   path_.clear();
 }
